Several checks in the load tests fail without saying enough to find the fault. The refusal checks show a wrong result code only as a number. The test of row flags goes through several page heights and names neither the height, the row nor the pixel that went wrong. The test of a stopping callback does not say which stop value was in use. When one of these three tests fails, its output should identify the case and put the load's result into words, so that the cause can be read from the log. What the tests accept must stay the same.

The three tests check the right things, but their failure output is thin. In the refusal test, the loop streams `c.name` into each check, so the case is known, yet the result appears only as two integers. The check on `page.calls.empty()` is worse, because a failed `EXPECT_TRUE` prints only that the value was false, not how many rows came through. The two checks after the loop, for a missing name and for a missing file, stream nothing at all.

The row test has a different gap. It runs for heights 1, 2 and 3, then over every row, then over sixteen pixels, and none of its checks carries the loop variables. GoogleTest prints the text of the expression, so the reader sees `x` and `y` as letters, not as numbers. For `x` = 5 and `y` = 1 the expected value is (5 + 1) % 4, which is 2. If the row held 1 there, the output would show 1 against 2, and that expectation fits many other pixels too, for example `x` = 1 in the same row. With the trace in place, the same failure also says "height 3" (or whichever height it was), "row 1" and "pixel 5".

The callback test has the same weakness on a smaller scale. The values 7 and -2 both stop at row 2, so both expect three calls. If one of them made four calls, the message would be identical for either value, and a failed `EXPECT_KERNEL_CLEAN` would not name the value either. A trace that gives the stop value and the row, such as "callback returns -2 at row 2", separates them. It covers all the checks in that pass of the loop.

For the results I want words beside the number. `ResultMeaning` in `host/results.h` already gives a sentence for each result code, and that header reaches this file through the test support headers, so there is no reason to write a second table here. A small local function can combine the code, that sentence and the number of row calls. Taking the whole `LoadedPage` rather than only the code is deliberate: how far the load got is the next thing a reader asks, and the `calls.empty()` check does not print it.

As an example, take the missing file, which should give `ResultOpenReadFailed`, -10. If the load returned -9 instead, the present output would be just those two numbers. The new output adds "result -9, not an ILBM file of the expected kind, or corrupt; row calls: 0", which says at once that the load judged the contents instead of failing at the open. To have the page at hand for that text, the two checks after the loop must keep the loaded page in a variable instead of reading `.result` from a temporary.

I prefer `SCOPED_TRACE` for the loop variables to streaming them into each check. It also reaches the flags comparison after the inner loop and the checks that have no message of their own, and a check added to the loop later gets it for free. The pixel number is the exception. Only one check uses it, and a trace for each of sixteen pixels would be clumsy, so it goes into that check's message. Parameterised tests would name the cases as well, but they would rename and split the existing tests for no further gain.

One check in the row test joins two conditions, `call.sameBitmap && call.sameValue`, and so cannot say which of them failed. Two separate expectations demand exactly the same and name the field that is wrong. `ResultMeaning` has one limit: a stop value such as 7 gets its generic sentence about a callback or an unknown result. That is acceptable, because the number stands in front of it and the trace states what the callback returned.

No expected value changes, so the tests pass and fail in the same situations as before. The messages need no test of their own, since they only appear when a check fails. What matters in review is that every comparison keeps its operands and that both halves of the joined condition are still checked.

@@ -53,6 +53,14 @@
   return Bytes(chunk.begin() + 8, chunk.begin() + 8 + 3 * n);
 }
 
+// How a load ended, for the message of a failed check: the result as a number and in words, and
+// how many times the row callback was called.
+std::string Outcome(const LoadedPage& page) {
+  // A callback's own stop value has no sentence of its own, so the number always stands first.
+  return "result " + std::to_string(page.result) + ", " + ResultMeaning(page.result) +
+         "; row calls: " + std::to_string(page.calls.size());
+}
+
 TEST_F(LoadTest, RefusedRequestsAndFiles) {
   Bytes good = Form(16, 2, 2, Triples(4), CountingBody(2, 2));
   // Each file has one thing wrong. The LIST holds a page that is complete in itself, and the body
@@ -71,40 +79,47 @@
   };
   for (const Case& c : cases) {
     LoadedPage page = LoadPage(Save(std::string(c.name) + ".iff", c.file));
-    EXPECT_EQ(page.result, c.result) << c.name;
+    EXPECT_EQ(page.result, c.result) << c.name << ": " << Outcome(page);
     // The refusal must come before the first row, so that a host never gets part of a page from
     // such a file.
-    EXPECT_TRUE(page.calls.empty()) << c.name;
+    EXPECT_TRUE(page.calls.empty()) << c.name << ": " << Outcome(page);
     EXPECT_KERNEL_CLEAN() << c.name;
   }
   LoadSettings nullName;
   nullName.fileName = "";
-  EXPECT_EQ(LoadPage("unused", nullName).result, ResultNoFileName);
+  LoadedPage unnamed = LoadPage("unused", nullName);
+  EXPECT_EQ(unnamed.result, ResultNoFileName) << "no file name: " << Outcome(unnamed);
   // TempPath only names the file and no case above saves one called missing, so the open itself
   // fails.
-  EXPECT_EQ(LoadPage(TempPath("missing.iff")).result, ResultOpenReadFailed);
+  LoadedPage missing = LoadPage(TempPath("missing.iff"));
+  EXPECT_EQ(missing.result, ResultOpenReadFailed) << "missing file: " << Outcome(missing);
 }
 
 TEST_F(LoadTest, RowsComeTopFirstWithTheirFlags) {
   // One, two and three rows are the smallest pages with a row that is both first and last, with a
   // first and a last, and with one in between.
   for (int height : {1, 2, 3}) {
+    SCOPED_TRACE("height " + std::to_string(height));
     LoadedPage page = LoadPage(Save("rows.iff", Form(16, static_cast<uint16_t>(height), 2, Triples(4), CountingBody(height, 2))));
-    ASSERT_EQ(page.result, ResultSuccess);
-    ASSERT_EQ(page.calls.size(), static_cast<size_t>(height));
+    ASSERT_EQ(page.result, ResultSuccess) << Outcome(page);
+    ASSERT_EQ(page.calls.size(), static_cast<size_t>(height)) << Outcome(page);
     std::vector<int32_t> flags;
     for (int y = 0; y < height; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
       const RowCall& call = page.calls[static_cast<size_t>(y)];
       flags.push_back(call.flags);
       EXPECT_EQ(call.index, y);
       EXPECT_EQ(call.count, 1);
-      EXPECT_TRUE(call.sameBitmap && call.sameValue);
+      EXPECT_TRUE(call.sameBitmap);
+      EXPECT_TRUE(call.sameValue);
       // 2 bits per pixel: x + y mod 4, four pixels a byte.
       const Bytes& row = page.rows[static_cast<size_t>(y)];
       ASSERT_EQ(row.size(), 4u);
       // The leftmost pixel has the top two bits of its byte. For x = 5 that is byte 1 shifted
       // right by 4.
-      for (int x = 0; x < 16; ++x) EXPECT_EQ((row[static_cast<size_t>(x / 4)] >> (6 - 2 * (x % 4))) & 3, (x + y) % 4);
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ((row[static_cast<size_t>(x / 4)] >> (6 - 2 * (x % 4))) & 3, (x + y) % 4) << "pixel " << x;
+      }
     }
     // Each row carries 3, the first adds 4 and the last adds 8. A single row is both, hence 3 + 4
     // + 8 = 15.
@@ -143,11 +158,12 @@
     LoadSettings settings;
     settings.stopAtRow = value == 0 ? 0 : 2;
     settings.stopValue = value;
+    SCOPED_TRACE("callback returns " + std::to_string(value) + " at row " + std::to_string(settings.stopAtRow));
     LoadedPage page = LoadPage(path, settings);
-    EXPECT_EQ(page.result, value);
+    EXPECT_EQ(page.result, value) << Outcome(page);
     // The stopping call counts too: a stop at row 2 makes three calls, and the fourth row is never
     // delivered.
-    EXPECT_EQ(page.calls.size(), static_cast<size_t>(settings.stopAtRow + 1));
+    EXPECT_EQ(page.calls.size(), static_cast<size_t>(settings.stopAtRow + 1)) << Outcome(page);
     EXPECT_KERNEL_CLEAN();
   }
 }
